A record from outside can name its paper by form name instead of by paper identifier. Today such a record leaves the printer's paper as it was, even when the name is exactly that of a size the user has saved for this model. The merge should then select that saved size, as if the sender had given its identifier. An identifier, when the sender means one, still decides. An empty name, a name that matches no saved size, or a record too short to hold the form name leaves the paper alone. This matters because the job otherwise prints on the wrong paper without notice.

The paper step of a merge starts in MergePaper, and its first test is whether KV_DM_PAPERSIZE is set in in.dmFields. If it is not, the function returns at once. A sender that describes its paper by dmFormName alone therefore gets nothing, and the record keeps the paper it already had. The name never gets as far as being looked at, because the table aMergedFields, which pairs flags with the ends of their fields, has no row for it. The comment below that table says that flags stand only for fields that are there, so a flag without a row probably does not survive the copy.

The public record has the field: dmFormName is 32 UTF-16 units in devmode.h. The user's saved sizes have names too, and SlotName in tables.h returns the name of a slot. So both halves of a match exist, and only the connection is missing. The header defines no constant for the flag, so I define KV_DM_FORMNAME here with the value 0x10000, which is the bit that Win32 uses for DM_FORMNAME. I avoid the bare Win32 name because the platform header is meant to be exchangeable for the vendor's own, where DM_FORMNAME is a macro.

Adding the row with FIELD_END(dmFormName) gives the name the same protection against short records as the other fields. With the layout in devmode.h the field ends at byte 166. A record whose dmSize is 188 holds it whole, while one whose dmSize is 160 holds only part of it. In the second case the flag has to be dropped, because a name cut in the middle could equal a shorter saved name by accident.

An identifier goes before a name. Many senders probably fill in both, and whoever sets KV_DM_PAPERSIZE today gets the paper of that identifier. If the name could override it, results would change for records that already work. So the name is consulted only in the branch that used to return without doing anything, and the lines after that branch stay as they are. The comment above MergePaper should state this order, since it now speaks of two ways to mean a paper.

The comparison needs one encoding. The record's name is UTF-16, and the slot's name is text in the ANSI code page. Converting the sender's name to ANSI would be the shorter way, but characters outside the code page may then become a default character, and two different names could compare equal. I convert the slot's name to UTF-16 instead, with PreShiftJISToUnicode, and compare there. Its buffer belongs to PostShiftJISToUnicode, which fits the existing ReleaseWith deleter, so a unique_ptr releases it. The conversion returns null when memory runs out, and I treat that as an empty name, which matches nothing.

Two details of dmFormName need care. It may fill all 32 units without a terminator, so the search for the end must stop at the end of the array. The structure is also packed, so a WCHAR pointer into it may be misaligned. I therefore copy the field into a local array with KVMemcpy first and build a std::u16string from that. An empty name is rejected before the search, because a saved slot without a name would otherwise match a sender that has set the flag and left the field zero.

Take a user slot in use that is called "Label" and has the identifier 768, and a foreign record with dmSize 188, dmFields 0x10000 and dmFormName "Label". At present MergePaper finds no KV_DM_PAPERSIZE and returns, so a record that stood at dmPaperSize 9 still has 9. With the new branch, FindNamedSlot returns the slot, dmPaperSize becomes 768, and Get_NewPaperMMSize is called with 768. If the name is "Labels" instead, no slot compares equal, and dmPaperSize stays 9.

Once the slot is found, I go through its identifier and Get_NewPaperMMSize instead of copying sizes by hand. According to merge.h that function sets size, index and margins of the paper of an identifier, so a paper chosen by name ends up in the same state as one chosen by number. I do not write dmFormName into the result, since the identifier is what the record carries for its paper.

The search covers only the saved user sizes. Names of the model's own papers come from the UI resource library, and according to queries.h the query for them loads the model's files into the static block, which a merge working on its own block should not touch. If two slots share a name, the first one in use wins, and the comparison is exact, including case.

Tests should pin down the match by name with its identifier and sizes, and an identifier winning over a name when both flags are set. They should also cover a name that matches no slot, an empty name next to an unnamed slot, and a record whose dmSize ends inside dmFormName; each of these leaves the paper as it was. A name of 32 units without a terminator is worth a case too, because it exercises the end of the array.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/handles.h"
 #include "base/printer.h"
@@ -18,6 +20,9 @@
 #include "settings/defaults.h"
 
 // ---- the foreign record -----------------------------------------------------------------------
+
+// The sender means dmFormName; the bit that the public layout has for it.
+static constexpr uint32_t KV_DM_FORMNAME = 0x10000;
 
 // Which flag of dmFields means which field, and where that ends.
 #define FIELD_END(field) (offsetof(PublicDevMode, field) + sizeof(PublicDevMode::field))
@@ -31,6 +36,7 @@
     {KV_DM_PAPERWIDTH, FIELD_END(dmPaperWidth)},
     {KV_DM_COPIES, FIELD_END(dmCopies)},
     {KV_DM_DEFAULTSOURCE, FIELD_END(dmDefaultSource)},
+    {KV_DM_FORMNAME, FIELD_END(dmFormName)},
 };
 
 // A copy of the public part that has every field; flags stand only for fields that are there.
@@ -47,6 +53,15 @@
     return in;
 }
 
+// The form's name; one that fills its field without a terminator ends with it. Copied first, since
+// a packed record may lie at any address.
+static std::u16string FormNameOf(const PublicDevMode &in)
+{
+    WCHAR awchName[std::extent_v<decltype(PublicDevMode::dmFormName)>];
+    KVMemcpy(awchName, in.dmFormName, sizeof awchName);
+    return std::u16string(awchName, std::ranges::find(awchName, u'\0'));
+}
+
 // The four values that mark a record as one of ours; whether it is of the same model, its tag says.
 static bool IsOurs(const PublicDevMode &dm)
 {
@@ -135,11 +150,46 @@
     }
 }
 
-// The identifier is taken even when the model has no such paper.
+// Empty when memory runs out.
+static std::u16string WideSlotName(const UserPaperRecord &slot)
+{
+    const std::unique_ptr<WCHAR, ReleaseWith<PostShiftJISToUnicode>> name(
+        PreShiftJISToUnicode(SlotName(slot).c_str()));
+    return name ? std::u16string(name.get()) : std::u16string();
+}
+
+// The first user paper slot in use that has this name; null when there is none. Compared as wide
+// text: in the ANSI code page different names could become the same. An empty name names nothing.
+static const UserPaperRecord *FindNamedSlot(const DatFile &block, const std::u16string &name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto slots = UserPapersInUse(block);
+    const auto slot = std::ranges::find_if(slots, [&](const UserPaperRecord &candidate) {
+        return WideSlotName(candidate) == name;
+    });
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+// A name that no slot has changes nothing.
+static void MergeNamedPaper(DriverDevMode *lpDM, const PublicDevMode &in, const DatFile &block)
+{
+    if (!(in.dmFields & KV_DM_FORMNAME))
+        return;
+    if (const UserPaperRecord *lpSlot = FindNamedSlot(block, FormNameOf(in))) {
+        lpDM->dm.dmPaperSize = lpSlot->paper.wId;
+        Get_NewPaperMMSize(lpDM, lpSlot->paper.wId, &block);
+    }
+}
+
+// The identifier is taken even when the model has no such paper; the form's name counts only when
+// the sender means no identifier.
 static void MergePaper(DriverDevMode *lpDM, const PublicDevMode &in, const DatFile &block)
 {
-    if (!(in.dmFields & KV_DM_PAPERSIZE))
-        return;
+    if (!(in.dmFields & KV_DM_PAPERSIZE)) {
+        MergeNamedPaper(lpDM, in, block);
+        return;
+    }
     lpDM->dm.dmPaperSize = in.dmPaperSize;
     if (in.dmPaperSize == KV_PAPER_USER)
         MergeFreeSize(lpDM, in);
